The totals bar under the order board can show figures that are too low when reading a result fails after its query has already been accepted. The counts of orders handed over and received then miss one table's orders, and the credit and cash figures miss some payment groups, yet they all look like complete totals. A total whose result could not be read to the end should count as not loaded, exactly like one whose query failed. Loading should stop there and keep the totals already complete. Totals that are read completely must stay as they are.

`LoadBoardTotals` promises to stop at the first failed query and to return the totals that are already complete. The present code keeps that promise for one kind of failure, a statement that `exec` reports as failed. It misses the other kind, in which `exec` succeeds and the error comes later, while the rows are being fetched.

The cause is the meaning of `DbQuery::next()`. It returns false after the last row, and it also returns false on an error. In the second case `ok()` turns false, which tells the caller that the rows are incomplete. Neither of the two reading places here asks `ok()`, so both treat a broken result as one that simply ended.

In `countBoth` the effect is a missing addend. The line `if (q.next()) total += q.toInt(...)` skips the addition when there is no row, and the loop goes on to the next table. `DbQuery` marks its connection closed after a database error and reconnects on the next statement, so the second table's query may well succeed and hide the trouble completely.

Suppose the first table holds 12 matching orders and the second holds 30, and the fetch on the first table fails. Under the present lines `total` stays 0 after the first table, becomes 30 after the second, and `countBoth` returns 30. `BoardTotalsText` turns that into "30건", although the true number is 42. The comment in that lambda warns against exactly this, because one table's number alone passes for the full total.

The payments loop has the same flaw with a less obvious result. Say the first table has 10 credit orders worth 150000 and 7 cash orders worth 70000, while the second has 20 credit orders worth 300000 and 5 cash orders worth 40000. If the fetch breaks after the first table's credit group, `while (q.next())` ends quietly and the second table is added on top.

The result is then 30 credit orders for 450000, which is right, and 5 cash orders for 40000, where 12 orders for 110000 are expected. It reaches `out.payments` as if it were complete. An operator who compares cash with the drivers' money has no sign that 70000 is missing, so this case matters more than a blank panel would.

The smallest repair would be a check of `ok()` in each of the two places. I prefer to move the reading of one result into a small function of its own, one for a count and one for the payment groups. Each returns an empty `std::optional` unless its result was read completely. The callers then have a single question to ask per table, and an error in `exec` and an error in `next()` can no longer be treated differently by accident.

For the count, `ReadTotalsCount` does not need `ok()`. The statement is a `COUNT` without a `GROUP BY`, which always gives exactly one row, even when no order matches. A missing row therefore already means that the result could not be read, and `!q.next()` is the precise test. A genuine count of 0 still arrives as a row and is still returned as 0.

For the payments a missing row proves nothing. The statement groups by `f_payment`, so a table without matching orders gives no rows at all, and that is a valid answer of zeros. Here `ok()` after the loop is the only thing that separates an empty or finished result from a broken one. `ReadTotalsPayments` therefore checks it before it returns, and an empty table still contributes zeros.

I let `ReadTotalsPayments` return the sums of one table instead of adding to a `Payments` passed by reference. With a reference, the groups read before the error would already be in the caller's sums, and correctness would depend on the caller discarding them. With the optional, a partly read table never leaves the function. The price is four additions in the loop, one for each member of `Payments`.

In the first example, `ReadTotalsCount` gives nothing for the first table, `countBoth` returns `std::nullopt` without querying the second, and `ord1` stays unset. In the second example `LoadBoardTotals` returns with `payments` empty, while `handedOver` and `received` keep the values they already have. The board panel passes this result straight to `BoardTotalsText`, and a part that could not be read is meant to leave its panel with the previous text.

I do not retry a broken read. The declared behaviour is to stop at the first database error, and a second attempt could make the operator wait through another time-out. Stopping also avoids sending further statements on a connection that has just failed. The next time the totals are loaded, `DbQuery` opens the connection again by itself.

The statements, their bound values and the query labels stay as they are, including the `h` and `hx` endings for the payments. The division into credit and cash also stays: codes 01, 03 and 04 are credit, and any other value, an empty one included, is cash. Several comments speak only of failed queries or of an error in the second table, so I word them to include a result that breaks off.

A test should pin down the distinction between empty and broken. With no matching orders, all three totals must be present and zero. With a fetch that fails after a successful `exec`, the affected total must be empty and the earlier ones kept, for either table. The second part needs a connection that can be broken between `exec` and `next()`; whether the test set-up offers that still has to be checked, and a driver that buffers the whole result in `exec` probably never reaches this path.

@@ -3,7 +3,7 @@
  * colours, bottom totals, the range check and the driver counts' request and reply. Captions start
  * from a tally, plus the server's counts where the refresh left orders to it, and are then
  * adjusted one order at a time, so the caption text itself stores the count. Only the totals query
- * the database.
+ * the database; a total whose rows could not be read to the end is left out, not shown too low.
  */
 #include "shell/logic/board/board_counters.h"
 
@@ -173,8 +173,8 @@
 QString grouped(qint64 n) { return BoardAmountText(QVariant(n)); }
 }  // namespace
 
-// A total that was not loaded leaves its texts unset, so a failed query does not appear as a count
-// of 0.
+// A total that was not loaded, because its query failed or its rows broke off, leaves its texts
+// unset, so it appears neither as a count of 0 nor as a sum that is too low.
 BoardTotalsTexts BoardTotalsText(const BoardTotals &t) {
   BoardTotalsTexts out;
   if (t.handedOver) out.ord1 = QString::number(*t.handedOver) + QStringLiteral("건");
@@ -191,9 +191,42 @@
   return out;
 }
 
-// Loads three totals in turn and stops at the first failed query, returning those already
-// complete. The passed condition must bring its own WHERE, since the others are joined to it with
-// AND; bound values must keep the order of their placeholders.
+namespace {
+// The number a COUNT statement gives as "cnt"; nothing when it could not be read. Such a statement
+// always gives one row, even when no order matches, so a missing row is an error and not a count
+// of 0.
+std::optional<int> ReadTotalsCount(DbConnection &db, const SqlFragment &statement, const QString &label) {
+  DbQuery q(db, label);
+  if (!q.exec(statement.sql, statement.values)) return std::nullopt;
+  if (!q.next()) return std::nullopt;
+  return q.toInt(QStringLiteral("cnt"));
+}
+
+// The payments of one order table, from a statement that gives f_payment, cnt and tot per payment
+// code; nothing when it failed or its rows broke off. A table without matching orders gives no
+// rows, which is a valid answer of zeros.
+std::optional<BoardTotals::Payments> ReadTotalsPayments(DbConnection &db, const SqlFragment &statement,
+                                                        const QString &label) {
+  DbQuery q(db, label);
+  if (!q.exec(statement.sql, statement.values)) return std::nullopt;
+  BoardTotals::Payments p;
+  while (q.next()) {
+    const QString pay = q.str(QProcessH::f_payment.name);
+    // Codes 01, 03 and 04 count as credit; any other value, an empty one included, goes to cash.
+    const bool credit = pay == QLatin1String("01") || pay == QLatin1String("03") || pay == QLatin1String("04");
+    (credit ? p.creditCount : p.cashCount) += q.toInt(QStringLiteral("cnt"));
+    (credit ? p.creditAmount : p.cashAmount) += q.toInt64(QStringLiteral("tot"));
+  }
+  // next() is false after the last row and on an error alike; only ok() tells them apart.
+  if (!q.ok()) return std::nullopt;
+  return p;
+}
+}  // namespace
+
+// Loads three totals in turn and stops at the first one that cannot be read, whether its query
+// fails or its rows break off, returning those already complete. The passed condition must bring
+// its own WHERE, since the others are joined to it with AND; bound values must keep the order of
+// their placeholders.
 BoardTotals LoadBoardTotals(DbConnection &db, const SqlFragment &where, const BoardTotalsScope &s) {
   BoardTotals out;
   if (where.isEmpty() || s.ownComNo == s.ownOrdersCompany) return out;
@@ -207,11 +240,11 @@
       SqlFragment st{QStringLiteral("SELECT COUNT(f_no) AS cnt FROM %1%2").arg(table, d.noLock()), {}};
       st += where;
       st += QStringLiteral(" AND ") + condition;
-      DbQuery q(db, label);
-      // One failed table voids the whole count, as the other table's number alone would pass for
-      // the full total.
-      if (!q.exec(st.sql, st.values)) return std::nullopt;
-      if (q.next()) total += q.toInt(QStringLiteral("cnt"));
+      const std::optional<int> count = ReadTotalsCount(db, st, label);
+      // One table that could not be read voids the whole count, as the other table's number alone
+      // would pass for the full total.
+      if (!count) return std::nullopt;
+      total += *count;
     }
     return total;
   };
@@ -232,8 +265,8 @@
   out.received = countBoth(received, QStringLiteral("Order Count BOTTOM[2]"));
   if (!out.received) return out;
 
-  // Collected locally and stored only after both tables were read, so an error in the second
-  // leaves no half sum in the result.
+  // Collected locally and stored only after both tables were read to their last row, so an error
+  // in either leaves no half sum in the result.
   BoardTotals::Payments p;
   for (const QString &table : tables) {
     SqlFragment st{QStringLiteral("SELECT f_payment, COUNT(f_no) AS cnt, COALESCE(SUM(f_tot_amt), 0) AS tot FROM %1%2")
@@ -241,16 +274,14 @@
                    {}};
     st += where;
     st += SqlFragment{QStringLiteral(" AND f_status <> ? GROUP BY f_payment"), {QStringLiteral("04")}};
-    DbQuery q(db, QStringLiteral("Order Count BOTTOM[3] ") +
-                      (table == tables[0] ? QStringLiteral("h") : QStringLiteral("hx")));
-    if (!q.exec(st.sql, st.values)) return out;
-    while (q.next()) {
-      const QString pay = q.str(QProcessH::f_payment.name);
-      // Codes 01, 03 and 04 count as credit; any other value, an empty one included, goes to cash.
-      const bool credit = pay == QLatin1String("01") || pay == QLatin1String("03") || pay == QLatin1String("04");
-      (credit ? p.creditCount : p.cashCount) += q.toInt(QStringLiteral("cnt"));
-      (credit ? p.creditAmount : p.cashAmount) += q.toInt64(QStringLiteral("tot"));
-    }
+    const QString label = QStringLiteral("Order Count BOTTOM[3] ") +
+                          (table == tables[0] ? QStringLiteral("h") : QStringLiteral("hx"));
+    const std::optional<BoardTotals::Payments> part = ReadTotalsPayments(db, st, label);
+    if (!part) return out;
+    p.creditCount += part->creditCount;
+    p.creditAmount += part->creditAmount;
+    p.cashCount += part->cashCount;
+    p.cashAmount += part->cashAmount;
   }
   out.payments = p;
   return out;
